When a listing field's value contains its own token, such as an item name with `%name%` in it, the reference expansion cannot finish that pass. It still makes replacements up to the cap or the page size limit before it decides, and the growing text and the origins followed through it make that slow and heavy on memory. The expansion should recognise such a pass before replacing anything. Pages, origins, empty spots and size verdicts must stay as they are. The variant that searches from the start must still make its replacements, because the fast expansion is timed against it.

RepeatLeftmost runs one pass by replacing the leftmost occurrence of the token again and again. It stops in one of three ways: the token is gone, the cap is reached while the token is still there, or the text has grown past the limit. Only the second case returns false. Expand then either gives up or, when replaceEndlessOnce is set, discards the trial and does the pass as a single sweep over the text saved in `before`.

For one kind of input that trial is wasted work. If the value of a pass contains the token of that same pass, each replacement inserts the whole value and therefore puts the token back. A pass that finds its token once will always find it again. Whether it stops at the cap or at the limit is settled before the first replacement, yet the present loop learns it only by making the replacements.

The cost is real because the text grows on the way. Take a Description of 50,000 bytes that contains `%description%`, with a cap of 1000. The token has 13 bytes, so each replacement adds 49,987 bytes, and the trial ends with a text of roughly 50 MB that is then thrown away. LiteralExpandWithOrigins promises the origin of each byte, so it probably carries an Origin for each of those bytes as well, which would multiply the memory several times over.

Lowering the cap is not a remedy. The cap must stay well above what an ending pass needs, or a pass that merely takes many replacements would be treated as endless and give a different page. The caller chooses that number, and some comparisons in the differential test use a cap as high as 1000000. What is missing is a way to skip a trial whose outcome is already known, with the cap meaning exactly what it means today.

I considered following origins only after a pass has proved to end, by recording the replacements and replaying them. That would save the origin bookkeeping for endless passes of any shape, but it would still build the huge text. It would also add a second mechanism to code whose value lies in being obvious. A containment test on the value is much smaller, and the argument for it fits in a short comment.

So Pass gets PutsTokenBack, which is true when the value contains the token and the pass is not taken in turn. The picture pass is left out because its replacements come from the links rather than from `value`, and the links run out, after which empty text is inserted. A link that contains `%picture%` therefore does not make that pass endless by this argument, and the trial remains the right way to judge it.

Foretell then answers for a pass that puts its token back and whose token is in the text. Each replacement changes the size by the same amount, namely value.size() minus token.size(), and this cannot be negative because the value contains the token. The first replacement that takes the text past the limit can therefore be calculated. If its number is within the cap, the pass counts as ended with a largest size above the limit, as the trial would report. Otherwise the pass reaches the cap.

As an example, take the text `%name%`, an ItemName of `a%name%` and a cap of 1000, with no limit. Today the loop makes 1000 replacements, the text grows from 6 to 1006 bytes, and RepeatLeftmost returns false. With replaceEndlessOnce the sweep then turns the saved text into `a%name%`. With Foretell no trial replacement is made, the pass is reported as not ended, and the same sweep gives the same `a%name%`. Without replaceEndlessOnce both ways return no page.

With a limit of 10 on the same input, the present loop stops after the fifth replacement, when the text has 11 bytes, and the page is refused. Foretell computes (10 - 6) / 1 + 1, which is 5, and reports a largest size of 6 + 5 * 1, again 11. If the cap is 3 instead, 5 is above the cap, so the pass is done as a sweep, its largest size is 7, and the page is accepted. The trial gives the same verdict, because three replacements reach only 9 bytes.

Some edges need care in that calculation. A text that is already larger than the limit passes it with its first replacement, so the number is 1 even when the value is exactly the token and the growth is zero. With zero growth and a text within the limit there is no such replacement, and the pass must reach the cap. A cap of zero makes any number too high, which matches the loop, since it gives up before replacing anything. Dividing the room left, rather than multiplying the cap by the growth, also avoids overflow when the limit is npos.

The result of a pass now comes from two sources, so I prefer a small PassRun struct to the bool with two output parameters. Expand takes the foretold run if there is one and calls RepeatLeftmost otherwise, and the code that handles the outcome stays the same for both. Foretell leaves the text alone, so the sweep still starts from what the pass received. RepeatLeftmost now also sets its replacement count when it stops at the limit, where it used to leave it at zero. Only the picture pass stores that count, and the caller that sets a limit does not read it.

The shortcut is a setting that is off by default. LiteralExpandSearchingFromStart is what the fast expansion is timed against, and it should keep doing the procedure as it is written, so its call stays as it is. The other four entry points turn the setting on. It comes last in Settings, after fields that most of them do not set, so they name the fields they use. The defaulted comparison operators in the origin types already require C++20, so designated initializers are available. For the same reason replaceEndlessOnce gets a default of false.

The shortcut does not claim to find every endless pass. A value that lacks the token can still form one together with the bytes next to it, and then the outcome depends on the surrounding text. Such a pass is still tried up to the cap, as it is today. I accept that, because a wrong guess in the reference would be worse than a slow answer, and the containment test can never declare a pass endless that would have ended.

A test should compare LiteralExpand with LiteralExpandSearchingFromStart on self-containing values, because the second still makes its replacements. For LiteralExpandWithin, the useful cases lie on either side of the boundary: with the example above and a cap of 5, a limit of 10 refuses the page and a limit of 11 accepts it, since the fifth replacement gives exactly 11 bytes. A value equal to its token, a cap of zero, and a self-containing value whose token is absent from the text are also worth pinning down.

@@ -56,34 +56,61 @@
   }
 
   Origin OriginOf(std::size_t k) const { return inTurn ? Origin{source, k} : Origin{source}; }
-};
-
-// Replaces the leftmost occurrence until none is left. Returns false when the cap is reached and
-// the token is still there. `largest` grows to the largest size the text had.
-bool RepeatLeftmost(Work& work, const Pass& pass, const TListing& listing, std::size_t cap,
-                    std::size_t& largest, std::size_t limit, bool searchFromStart,
-                    std::size_t& replaced) {
+
+  // Whether every replacement puts the token back, so that the pass, once it finds the token,
+  // always finds it again. Not so for the picture pass: its links run out.
+  bool PutsTokenBack() const { return !inTurn && value.find(token) != std::string_view::npos; }
+};
+
+struct Settings {
+  std::size_t cap;
+  bool replaceEndlessOnce = false;
+  std::size_t limit = std::string::npos;  // once a step passes it, the page no longer matters
+  bool followOrigins = false;
+  bool searchFromStart = false;
+  // Whether a pass whose value holds its own token is judged without making its replacements.
+  bool foretellEndless = false;
+};
+
+// How a pass goes when it replaces the leftmost occurrence until none is left.
+struct PassRun {
+  // False when the cap is reached and the token is still there. A pass whose text passes the
+  // limit before that counts as one that ended.
+  bool ended = false;
+  // For a pass that ended: the largest size of the text after a replacement (0 when there was
+  // none) and the number of replacements.
+  std::size_t largest = 0;
+  std::size_t replaced = 0;
+};
+
+// Replaces the leftmost occurrence until none is left, the cap is reached or the limit passed.
+PassRun RepeatLeftmost(Work& work, const Pass& pass, const TListing& listing,
+                       const Settings& settings) {
   // Nothing before the last replacement changed, and no occurrence started there; so the
   // leftmost occurrence starts no earlier than a token's length before that replacement. The
   // search may start there, or, as the procedure is written, at the beginning.
   std::size_t from = 0;
-  for (std::size_t k = 0;; ++k) {
-    if (searchFromStart) {
+  PassRun run;
+  for (;;) {
+    if (settings.searchFromStart) {
       from = 0;
     }
     const std::size_t at = work.text.find(pass.token, from);
     if (at == std::string::npos) {
-      replaced = k;
-      return true;
-    }
-    if (k == cap) {
-      return false;
-    }
-    work.Replace(at, pass.token.size(), pass.Value(listing, k), pass.OriginOf(k));
+      run.ended = true;
+      return run;
+    }
+    if (run.replaced == settings.cap) {
+      return run;
+    }
+    work.Replace(at, pass.token.size(), pass.Value(listing, run.replaced),
+                 pass.OriginOf(run.replaced));
+    ++run.replaced;
     from = at >= pass.token.size() - 1 ? at - (pass.token.size() - 1) : 0;
-    largest = std::max(largest, work.text.size());
-    if (largest > limit) {
-      return true;  // the rest cannot change the verdict, and might take forever
+    run.largest = std::max(run.largest, work.text.size());
+    if (run.largest > settings.limit) {
+      run.ended = true;  // the rest cannot change the verdict, and might take forever
+      return run;
     }
   }
 }
@@ -103,18 +130,36 @@
   return out;
 }
 
-struct Settings {
-  std::size_t cap;
-  bool replaceEndlessOnce;
-  std::size_t limit = std::string::npos;  // once a step passes it, the page no longer matters
-  bool followOrigins = false;
-  bool searchFromStart = false;
-};
+// What RepeatLeftmost would return for a pass that finds its token and puts it back with every
+// replacement; nothing for any other pass, which has to be run to be judged.
+std::optional<PassRun> Foretell(std::string_view text, const Pass& pass,
+                                const Settings& settings) {
+  if (!settings.foretellEndless || !pass.PutsTokenBack() ||
+      text.find(pass.token) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The token never goes away, so the pass stops at the cap or at the limit. Every replacement
+  // adds the same number of bytes, and the value is no shorter than the token it holds.
+  const std::size_t growth = pass.value.size() - pass.token.size();
+  // Which replacement, counted from 1, is the first to leave the text above the limit; 0 when
+  // none ever does.
+  std::size_t passing = 0;
+  if (text.size() > settings.limit) {
+    passing = 1;
+  } else if (growth > 0) {
+    passing = (settings.limit - text.size()) / growth + 1;
+  }
+  if (passing == 0 || passing > settings.cap) {
+    return PassRun{};  // the cap comes first
+  }
+  return PassRun{true, text.size() + passing * growth, passing};
+}
 
 struct Result {
-  std::optional<Work> work;  // nothing when a pass reached the cap and is not done once
-  // The largest size the text had after a step that counts: a replacement of a pass that ends
-  // or of a pass done as one sweep (0 when there was none).
+  std::optional<Work> work;  // nothing when a pass would reach the cap and is not done once
+  // The largest size the text had, or in a foretold pass would have had, after a step that
+  // counts: a replacement of a pass that ends or of a pass done as one sweep (0 when there was
+  // none).
   std::size_t largest = 0;
   std::size_t picturesFilled = 0;  // the replacements of the picture pass
 };
@@ -150,14 +195,15 @@
   }
   for (const Pass& pass : passes) {
     const Work before = settings.replaceEndlessOnce ? work : Work{};
-    std::size_t largestInPass = 0;
-    std::size_t replaced = 0;
-    if (RepeatLeftmost(work, pass, listing, settings.cap, largestInPass, settings.limit,
-                       settings.searchFromStart, replaced)) {
+    // A foretold pass leaves the text as it is: either the sweep below does the pass, or the
+    // page no longer matters.
+    const std::optional<PassRun> foretold = Foretell(work.text, pass, settings);
+    const PassRun run = foretold ? *foretold : RepeatLeftmost(work, pass, listing, settings);
+    if (run.ended) {
       if (pass.inTurn) {
-        result.picturesFilled = replaced;
-      }
-      result.largest = std::max(result.largest, largestInPass);
+        result.picturesFilled = run.replaced;
+      }
+      result.largest = std::max(result.largest, run.largest);
       if (result.largest > settings.limit) {
         break;
       }
@@ -180,7 +226,7 @@
 
 std::optional<std::string> LiteralExpand(std::string_view text, const TListing& listing,
                                          std::size_t replacementCap) {
-  Result result = Expand(text, listing, {replacementCap, false});
+  Result result = Expand(text, listing, {.cap = replacementCap, .foretellEndless = true});
   if (!result.work) {
     return std::nullopt;
   }
@@ -199,13 +245,20 @@
 
 std::string LiteralExpandReplacingEndlessOnce(std::string_view text, const TListing& listing,
                                               std::size_t replacementCap) {
-  return std::move(Expand(text, listing, {replacementCap, true}).work->text);
+  Result result = Expand(
+      text, listing,
+      {.cap = replacementCap, .replaceEndlessOnce = true, .foretellEndless = true});
+  return std::move(result.work->text);
 }
 
 std::optional<std::string> LiteralExpandWithin(std::string_view text, const TListing& listing,
                                                std::size_t replacementCap,
                                                std::size_t maxPageSize) {
-  Result result = Expand(text, listing, {replacementCap, true, maxPageSize});
+  Result result = Expand(text, listing,
+                         {.cap = replacementCap,
+                          .replaceEndlessOnce = true,
+                          .limit = maxPageSize,
+                          .foretellEndless = true});
   if (result.largest > maxPageSize) {
     return std::nullopt;
   }
@@ -214,7 +267,11 @@
 
 LiteralPage LiteralExpandWithOrigins(std::string_view text, const TListing& listing,
                                      std::size_t replacementCap) {
-  Result result = Expand(text, listing, {replacementCap, true, std::string::npos, true});
+  Result result = Expand(text, listing,
+                         {.cap = replacementCap,
+                          .replaceEndlessOnce = true,
+                          .followOrigins = true,
+                          .foretellEndless = true});
   LiteralPage page{
       std::move(result.work->text), {}, std::move(result.work->spots), result.picturesFilled};
   const std::vector<Origin>& origins = result.work->origins;
